A polygon whose point list ends by repeating its first point, within the segment limit, gets a line back to the start and then a close that has no length. This leaves two points stacked at the start corner. Such a polygon should give the same segments as the list written without the repeat. Open point lists, and lists that fill the limit, should keep their present result.

poly_outline turns the first pair of numbers into a Move and each later pair into a Line. If closed is set and there is room, it then adds a Close. It never asks whether the last point is already the first one. The closing edge of a polygon is implied, but a list that spells it out is still valid and easy to write by hand or from a tool. For "0,0 10,0 10,10 0,0" with closed set and an ample limit, the present lines give a Move to (0, 0), Lines to (10, 0), (10, 10) and (0, 0), and a Close, which is five segments. The last Line already returns to the start, so the Close covers no distance. Anything that edits the outline by its points probably shows two of them on one corner.

The Close draws the same straight edge that the repeated Line draws, so the Line is the one to drop. The example then gives a Move, two Lines and a Close, exactly what "0,0 10,0 10,10" gives, and the outline is the same. I could filter inside the reading loop instead, but a point equal to the first can occur in the middle of a list, where the outline passes through its start and goes on. Only the end of the finished list tells the two cases apart. The comparison uses the stored Vec2 values, because two numbers that differ in double but narrow to the same float still end up as stacked points in the tree.

A list may repeat its start more than once at the end, so the removal has to loop. It must also stop while one Line is left. "5,5 5,5" with closed set gives a Move, a Line and a Close today, and it should stay that way, because a bare Move and Close might be treated as an empty path further on. With the lower bound on the size, "5,5 5,5 5,5" comes down to those same three segments.

The segment limit needs care. A list that has filled max_segments gets no Close, so its last Line may be the only thing that returns to the start. Removing that Line without closing would open the shape. I therefore do the removal only under the condition that already guards the Close. The four-pair example with a limit of 4 keeps its Move and three Lines, as it does now. Polylines stay untouched too: the walker passes closed according to whether the element is a polygon, and an open line that returns to its start has two ends of its own, which a stroke can show.

A test should pin down that the closed example gives four segments ending in a Close, and that its last Line goes to (10, 10). It should also cover a start repeated twice at the end, the "5,5 5,5" case, the same list with closed unset, and the list that exactly fills its limit. Together these fix both the removal and the cases where it must not happen.

@@ -22,6 +22,16 @@
 
 bool finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Takes the lines back to the first point off the end of a Move and its Lines. For an outline
+// about to be closed: the close draws that edge itself, and after such a line it would have no
+// length and leave two points on one corner. Points are compared as the tree stores them, in
+// float, since that is where they would coincide.
+void drop_return_to_start(std::vector<Segment>& out) {
+  // One line always stays, so that a polygon with all its points in one place is still a Move, a
+  // Line and a Close.
+  while (out.size() > 2 && out.back().p[0] == out.front().p[0]) out.pop_back();
 }
 
 }  // namespace
@@ -82,8 +92,12 @@
     if (!y) break;
     out.push_back(out.empty() ? move(*x, *y) : line(*x, *y));
   }
-  // The close counts against the bound as well, so a list that has filled it stays open.
-  if (closed && !out.empty() && out.size() < max_segments) out.push_back(close());
+  // The close counts against the bound as well, so a list that has filled it stays open. It then
+  // keeps a last line back to its start too, as no close would draw that edge in its place.
+  if (closed && !out.empty() && out.size() < max_segments) {
+    drop_return_to_start(out);
+    out.push_back(close());
+  }
   return out;
 }
 
